The quoted-printable decoder destroys text that only resembles one of its two long escapes. "=FFFFFF" followed by two characters that are not both hex digits comes out as one wrong byte. With m_qpNumericEntities set, an unescaped "=normal;" becomes "&#0;", and so does "=00" followed by any four characters and a semicolon when those four are not all hex digits. Such input should lose nothing: a valid "=FF" or "=00" gives its byte, a stray "=" is kept, and the following characters are decoded as usual. Well-formed long escapes must decode as they do now.

decodeQuotedPrintable knows two escapes that are longer than the usual three characters. One is "=FFFFFFE9", a sign-extended byte that some mailers write. The other is "=00XXXX;", which becomes a numeric character reference when m_qpNumericEntities is set. Both branches check only part of the form before they consume all of it, and they replace whatever does not fit with zero. The header says that this decoder does not reject input and copies characters that do not belong to the encoding, so silently losing characters is a bug.

The sign-extended branch tests "=FF", four times 'F' and the remaining length, but it does not test the last two characters. It looks them up in kHexValue7 and turns a -1 into 0. Correct quoted-printable text can run into this. The bytes FF 46 46 46 46 E9 may be written as "=FFFFFF=E9", because an encoder has no general duty to escape the letter 'F'. At the first '=', x is -1 for the second '=' and y is 14 for the 'E', so the branch writes 0x0E and skips nine characters. Only the '9' is left, and the result is 0E 39 instead of the six original bytes.

The entity branch is looser still. It accepts a prefix whose two kHexValue7 values are <= 0, and -1 satisfies that as well as 0 does. Any two characters that are not hex digits therefore pass for "00". The next four characters only clear ok when they are not digits, and the branch then prints the value 0. The header describes the option as applying to "=00XXXX;" and nothing else, and the comment on the common escape also says that the longer forms start with "=FF" or "=00". The condition does not keep to either statement.

Take "x=normal;" with m_qpNumericEntities on. The '=' is at index 1 and the ';' is seven places after it. Both 'n' and 'o' have the value -1, so the prefix passes, and the 'r' clears ok. The present lines give "x&#0;" and the word is gone. With the stricter test no long form matches and twoHex is false, so the '=' is an ordinary character and the output is "x=normal;" again. An unescaped '=' like this is malformed, but sloppy senders do produce it, and keeping it is what the decoder promises.

I want each long form to be recognised completely or not at all. Two small functions, qpSignExtendedByte and qpEntityValue, look at the text from the '=' with the number of bytes left in the line. They return the decoded value, or -1 when any part does not match. Both rely on hexValue7, which reads a given number of hex digits and gives -1 as soon as one of them is not a digit. The loop can then treat a negative result as "not this form" and go on to the plain escape.

I could instead add the missing comparisons to the two existing conditions. The sign-extended condition already spans two lines, though, and the entity branch computes its digits only after it has decided to match, so that loop would have to move in front of the if anyway. Dropping the long forms altogether is not an option, because the text that really uses them must still decode. Returning false for a malformed form would also be wrong, since it would turn a local oddity into the loss of a whole body.

The exact matching rules for well-formed input have to stay. The comparison on the low 7 bits remains, because hexValue7 reads the same table and the letter and semicolon tests keep their mask. The middle four characters of the sign-extended form must still be an upper-case 'F'. The length limits are the same too: i + 8 < e means at least nine bytes from i, and i + 7 < e means at least eight. So "=FFFFFFE9" still gives E9, "=0020AC;" still gives "&#8364;", and "=000000;" still gives "&#0;", because there the zero is what the text says.

When a long form is refused, only its first three characters are an escape, and the rest goes through the loop normally. This matters when the rest contains further escapes. With entities on, "=00=41B;" is reduced to "&#0;" today. Afterwards it gives a zero byte followed by "AB;", because "=41" is decoded in its own right. The output room is not affected, since a refused form writes one byte for three characters and copies the others one for one.

The encoder has a comment that explains why an 'F' after an escaped 0xFF is escaped too. It says that the decoder takes "FFFF" and two more characters as one byte, and this stops being true, so it has to say hex digits. The escaping itself is still needed: the bytes FF 46 46 46 46 followed by "41" would otherwise still read as a sign-extended byte. The encoded output therefore does not change.

Tests should pin "=FFFFFF=E9" as FF 46 46 46 46 E9, and "=FFFFFF4g" as 0xFF followed by "FFFF4g", next to "=FFFFFFE9" as E9. With m_qpNumericEntities set, they should check "x=normal;", "=zz0041;" and "=00=41B;" as well as the well-formed "=0020AC;". I would also check a long form cut short by the end of the line, since the length limits now live in the two functions. Any existing test that expects "&#0;" for non-digits would conflict with this, and that still has to be checked.

@@ -188,6 +188,39 @@
     }
 } kHexValue7;
 
+// Value of the count hex digits at p (low 7 bits, as above); -1 when any of them is not one.
+inline int32_t hexValue7(const unsigned char *p, uint32_t count)
+{
+    int32_t value = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        const int d = kHexValue7.v[p[j]];
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// "=FFFFFFE9", a sign-extended byte written by some mailers: the byte when the n bytes at p
+// begin with that whole form, else -1.
+int32_t qpSignExtendedByte(const unsigned char *p, uint32_t n)
+{
+    if (n < 9 || hexValue7(p + 1, 2) != 0xFF)
+        return -1;
+    for (uint32_t j = 3; j <= 6; ++j)
+        if ((p[j] & 0x7F) != 'F')
+            return -1;
+    return hexValue7(p + 7, 2);
+}
+
+// "=00XXXX;": the number XXXX when the n bytes at p begin with that whole form, else -1.
+int32_t qpEntityValue(const unsigned char *p, uint32_t n)
+{
+    if (n < 8 || (p[7] & 0x7F) != ';' || hexValue7(p + 1, 2) != 0)
+        return -1;
+    return hexValue7(p + 3, 4);
+}
+
 } // namespace
 
 // ---- base64 ---------------------------------------------------------------------------------
@@ -400,7 +433,7 @@
     const int32_t lineLength = m_lineLength;
     int32_t column = 0;
     auto crlfAt = [b, n](uint32_t j) { return j + 1 < n && b[j] == '\r' && b[j + 1] == '\n'; };
-    // The decoder reads "=FF" followed by "FFFF" and two more characters as one sign-extended
+    // The decoder reads "=FF" followed by "FFFF" and two more hex digits as one sign-extended
     // byte, so an 'F' right after an escaped 0xFF is escaped too, or the text would not come back.
     bool afterFF = false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -600,32 +633,23 @@
             int h1 = i + 2 < e ? kHexValue7.v[t[i + 1]] : -1;
             int h2 = i + 2 < e ? kHexValue7.v[t[i + 2]] : -1;
             bool twoHex = h1 >= 0 && h2 >= 0;
-            // The common escape first; the two longer forms below start with "=FF" or "=00".
+            // The common escape first; the two longer forms below start with "=FF" or "=00", and
+            // text that does not match one of them to its end is read as a plain escape.
             if (twoHex && (h1 & h2) != 15 && !(entities && h1 == 0 && h2 == 0)) {
                 o[k++] = static_cast<unsigned char>(16 * h1 + h2);
                 i += 3;
                 continue;
             }
-            if (twoHex && h1 == 15 && h2 == 15 && i + 8 < e && (t[i + 3] & 0x7F) == 'F' && (t[i + 4] & 0x7F) == 'F' &&
-                (t[i + 5] & 0x7F) == 'F' && (t[i + 6] & 0x7F) == 'F') {
-                // "=FFFFFFE9": a sign-extended byte written by some mailers.
-                int x = kHexValue7.v[t[i + 7]], y = kHexValue7.v[t[i + 8]];
-                o[k++] = static_cast<unsigned char>(16 * (x < 0 ? 0 : x) + (y < 0 ? 0 : y));
+            const int32_t extended = qpSignExtendedByte(t + i, e - i);
+            if (extended >= 0) {
+                o[k++] = static_cast<unsigned char>(extended);
                 i += 9;
                 continue;
             }
-            if (entities && i + 7 < e && (t[i + 7] & 0x7F) == ';' && kHexValue7.v[t[i + 1]] <= 0 &&
-                kHexValue7.v[t[i + 2]] <= 0) {
-                uint32_t value = 0;
-                bool ok = true;
-                for (uint32_t j = 3; j <= 6; ++j) {
-                    int d = kHexValue7.v[t[i + j]];
-                    if (d < 0)
-                        ok = false;
-                    value = value * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-                }
+            const int32_t entity = entities ? qpEntityValue(t + i, e - i) : -1;
+            if (entity >= 0) {
                 k += static_cast<uint32_t>(
-                    std::snprintf(reinterpret_cast<char *>(o + k), 12, "&#%u;", ok ? value : 0u));
+                    std::snprintf(reinterpret_cast<char *>(o + k), 12, "&#%u;", static_cast<uint32_t>(entity)));
                 i += 8;
                 continue;
             }
